The queue list shows just the first 40 characters of an item's visible text and does not mention its pictures, so items that open alike are hard to tell apart. Pointing at that text should show all of it and the pictures' file names.

Each row takes its text column from `visibleItemText(item.text).left(40)`, and the only tooltip set on the row is the one on column 3, which carries the full state. Two announcements that share their first 40 characters therefore look identical in that column. An item made only of pictures has probably no visible text at all, so its cell is blank. The editor has to choose one to send, edit or remove, and `QueuedItem` already holds what would settle the question: the whole `text` and the `pictures` paths.

I prefer a tooltip on column 2 to a longer cut or another column, because the state column already works this way and the row stays compact. `visibleItemText` is no use for the tooltip, since it stops at 80 characters, but `visibleText` with a negative length does not cut at all. Qt wraps a tooltip only when it is rich text, and an item's text can be long, so I build a small HTML paragraph. Everything taken from the item then has to be escaped, because decoded entities can put a literal `<` into the visible text. For pictures, the file name is enough to recognise one, while full local paths would crowd the tooltip.

Take an item whose visible text is 60 characters long, with the picture `/home/editor/hall.jpg`. At present its cell shows 40 characters and pointing at it adds nothing. With the change the cell is the same, and the tooltip shows all 60 characters, then `Картинки: hall.jpg` on the next line. A text of `a &lt; b` is visible as `a < b`; it is escaped again for the tooltip, so the reader still sees `a < b`.

An item with text but no pictures gets just the text, and one with pictures but no text gets just the names, without an empty first line. If both are missing, as is probably the case for a file that cannot be read, the tooltip is an empty string and Qt shows none. A test should pin down these cases, a text longer than 80 characters and a name containing `&`, and should check that column 2 and the state tooltip keep their values. The new label is a translatable string, so any translation files still have to be checked for it.

@@ -10,10 +10,27 @@
 #include "page/publisheditems.h"
 #include "ui/scheduledialog.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 const QString DateFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The item's whole visible text, then its pictures' file names; empty when it has neither. Rich text,
+// as Qt wraps no plain tooltip, so what comes from the item is escaped.
+QString itemToolTip(const QueuedItem &item)
+{
+    QStringList parts;
+    const QString text = visibleText(item.text, -1);
+    if (!text.isEmpty())
+        parts.append(text.toHtmlEscaped());
+    QStringList names;
+    for (const QString &picture : item.pictures)
+        names.append(QFileInfo(picture).fileName());
+    if (!names.isEmpty())
+        parts.append(QueueDialog::tr("Картинки: %1").arg(names.join(QStringLiteral(", "))).toHtmlEscaped());
+    return parts.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 }
 
 QueueDialog::QueueDialog(const QVector<QueuedItem> &items, QWidget *parent)
@@ -38,6 +55,8 @@
                                                        visibleItemText(item.text).left(40), state});
         // The tooltip carries the full state when the column is too narrow to show it.
         row->setToolTip(3, state);
+        // The text column holds only the beginning; its tooltip tells items that start alike apart.
+        row->setToolTip(2, itemToolTip(item));
     }
     ui->queueList->resizeColumnToContents(0);
     ui->queueList->resizeColumnToContents(1);
